When a device test fails, its output often does not say what went wrong. If a port writes fewer bytes than the test expects, the read from the master end can block the whole run instead of failing. An ended or failed read is not reported where it happens. In the incomplete-settings test, a refused open shows no file error and a failed query for the time-outs goes unnoticed. In the port-name test, name and mode run together or are missing. Make these failures end promptly and name their case and cause. Every existing check must stay as strict.

The most serious gap is in FromMaster. It loops on a plain read of master_ until size bytes have arrived, and its comment claims that it stops on end or error instead of waiting forever. That holds for an end or an error, but a port that merely goes quiet produces neither. The fixture holds slave_ open, as PortSettings shows by querying it, so the master end probably never sees a hang-up. A short write therefore leaves the test blocked in read with no message at all.

Suppose a check asks for 3 bytes and the port writes only "o". At present the first read returns 1 byte, got.size() is 1, and the second read blocks with nothing to wake it. With the new lines, the second pass polls for 5000 ms, gets 0 back and records "master end: timed out after 1 of 3 bytes". The partial string is still returned, so the caller's own comparison can show what came. I leave the content out of the helper's message for that reason and give only the count.

I use poll in front of each read rather than making master_ non-blocking. A non-blocking descriptor would need a retry loop with sleeps, and it would change the descriptor for every other use in the fixture. The poll stays local to the helper. When data is already waiting, poll returns at once, so a passing test should take no noticeable extra time. The wait of 5000 ms is generous, because it only has to separate a slow machine from a silent port, and it applies to each read rather than to the whole transfer.

The other ways out of the loop need a reason too. If poll or read returns a negative value, the message carries strerror(errno), which I copy into a string before building the failure so that nothing in between can overwrite errno. If poll reports readiness and read returns 0, the text is "end of file". A hang-up makes poll return a positive count, so it still reaches read and is reported from there. All three cases use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string.

In the incomplete-settings test the settings text is repeated after most checks, but ASSERT_GT on the handle does not print dm_.LastError(), which is the first thing I would want to know after a refused open. A failure inside PortSettings does not name the settings either, since that helper knows nothing of the loop. A SCOPED_TRACE at the top of the loop body labels all of these at once, including the helper's check, so the repeated suffixes become unnecessary. I put the text in quotes so that its start and end are clear in the output.

The same loop ignores the result of winfs::GetCommTimeouts. If that call failed, timeouts would probably still hold its zeros, and the log would show 0 against 1000, which looks like a wrong default rather than a failed query. I check the result and print winfs::LastErrorText(), which the platform layer provides for the last failure in the host's words. This adds no new demand on the program: the existing comparison with 1000 already depends on the query filling in the structure.

In the port-name test the label is built as name followed directly by mode. For "COM4" with mode 0x42 it prints "COM466", which reads like another port number. With a separating word it prints "COM4 mode 66". The LastError check prints only the name, so it cannot tell which of the three modes gave the wrong code, and the FileCreate check has no label although it runs for three names. I give the first two the same name and mode, and the last one the name.

No expected value changes: the codes, speeds and the 1000 ms constant stay as they are. The new conditions are the successful time-out query and the arrival of the requested bytes in FromMaster, which the callers' comparisons probably demand already. A separate test for the failure texts would need a port that deliberately falls short and would test the helper rather than the disk manager, so I do not add one. The new calls need the headers for errno, strerror and poll, and I include them directly.

@@ -5,8 +5,11 @@
 #include "platform/files.h"
 #include "support/scoped_env.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,15 +40,26 @@
         EXPECT_EQ(::tcgetattr(slave_, &t), 0);
         return t;
     }
-    // What the port wrote, once size bytes of it have come through.
+    // What the port wrote, once size bytes of it have come through. When fewer come, the test
+    // fails with the reason and the count, and the caller gets what did arrive.
     std::string FromMaster(std::size_t size) const {
+        constexpr int kQuietMs = 5000;
         std::string got;
         char buffer[64];
-        // Loops because one read may return only part of the bytes, and stops on end or error
-        // instead of waiting forever.
+        // Loops because one read may return only part of the bytes, and polls before each read
+        // because a port that goes quiet gives neither an end nor an error to stop on.
         while (got.size() < size) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            struct pollfd master = {master_, POLLIN, 0};
+            const int ready = ::poll(&master, 1, kQuietMs);
+            const ssize_t n = ready > 0 ? ::read(master_, buffer, sizeof buffer) : ready;
+            if (n <= 0) {
+                const std::string why = n < 0        ? std::strerror(errno)
+                                        : ready == 0 ? "timed out"
+                                                     : "end of file";
+                ADD_FAILURE() << "master end: " << why << " after " << got.size() << " of "
+                              << size << " bytes";
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
@@ -97,14 +111,17 @@
     // Three fields, an empty field and an empty text all leave the defaults: 9600, no CSTOPB and a
     // 1000 ms time-out.
     for (const char* settings : {"19200,2,7", "19200,,2,7", ""}) {
+        // Labels every failure of this round, the one inside PortSettings included.
+        SCOPED_TRACE(std::string("settings \"") + settings + "\"");
         const int h = dm_.FileOpen("COM2", 0x42, 0, settings, false, false);
-        ASSERT_GT(h, 0) << settings;
+        ASSERT_GT(h, 0) << "file error " << dm_.LastError();
         const struct termios t = PortSettings();
-        EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600)) << settings;
-        EXPECT_FALSE(t.c_cflag & CSTOPB) << settings;
+        EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
         winfs::CommTimeouts timeouts{};
-        winfs::GetCommTimeouts(dm_.CheckHandle(h), &timeouts);
-        EXPECT_EQ(timeouts.readTotalTimeoutConstant, 1000u) << settings;
+        EXPECT_TRUE(winfs::GetCommTimeouts(dm_.CheckHandle(h), &timeouts))
+            << winfs::LastErrorText();
+        EXPECT_EQ(timeouts.readTotalTimeoutConstant, 1000u);
         dm_.FileClose(h);
     }
 }
@@ -142,10 +159,11 @@
     testsupport::ScopedEnv missing("NEXAL_DEVICE_COM5", At("gone/ttyX"));
     for (const char* name : {"COM4", "com4", "COM5"}) {
         for (int mode : {0, 0x42, 0x08}) {
-            EXPECT_EQ(dm_.FileOpen(name, mode, 0, nullptr, false, false), -1) << name << mode;
-            EXPECT_EQ(dm_.LastError(), 161) << name;
+            EXPECT_EQ(dm_.FileOpen(name, mode, 0, nullptr, false, false), -1)
+                << name << " mode " << mode;
+            EXPECT_EQ(dm_.LastError(), 161) << name << " mode " << mode;
         }
-        EXPECT_EQ(dm_.FileCreate(name, 0, 0, false), -1);
+        EXPECT_EQ(dm_.FileCreate(name, 0, 0, false), -1) << name;
     }
     struct stat st;
     for (const char* name : {"COM4", "com4", "COM5", "gone"})
